The particle fixture trusts the batches it drives. If a batch writes one vertex or index more than it reports, Fill lets it write past the end of the buffer. Nonzero indices that name vertices outside the fill come back without complaint. Step never looks at whether a batch has outgrown its particle limit, and teardown never confirms that clearing the manager emptied its batches.

Make the fixture fail the running test in these cases, with a message that says what went wrong. What Fill returns for a well-behaved batch must stay the same.

Fill sizes out.vertices and out.indices from the batch's own GetVertexCount and GetIndexCount and passes the raw pointers to FillVertices. Nothing after that call looks at what happened. The buffers are exactly as long as the batch claims to need, so a batch that writes more than it claims writes outside the vector. That is undefined behaviour. The test may crash somewhere unrelated or it may pass, and neither outcome points at the batch.

The other two places have the same weakness in a milder form. Step sets g_deltaTime and calls manager->Update, then returns without looking at the batches. TearDown calls ClearAll and immediately drops the pointer, so a batch that kept its particles goes unnoticed unless a test happens to look for it. All three functions rely on promises the particle headers make: a renderable writes as many vertices and indices as it reports, a batch holds at most kMaxParticles particles, and ClearAll empties every batch.

I want these checks in the fixture rather than in individual tests. The particle tests call Fill and Step for many different batches and situations, and repeating a bounds check in each test would be noisy and easy to forget. Inside the shared functions, every existing call gets the check without changing. No signature has to change either, because the helpers can live in an unnamed namespace in this source file.

For overruns I extend both buffers before the call by one particle's worth of elements, which is four vertices and six indices, and set every byte of that extra room to 0xCD. After the call I check that the bytes are unchanged and shrink the buffers back to the reported counts. A filled pattern is better than zeroed room here, because a batch that wrongly writes zeros would leave zeroed room looking untouched. I work on bytes because a vertex is a structure, and comparing it field by field would tie the fixture to its layout. The guard is finite, so a write that lands beyond it is still undefined behaviour, but a slip of one vertex, one index or one whole particle lands inside it.

Take a batch with one particle. It reports four vertices and six indices. If it writes a fifth vertex, the present code lets that write land just past the end of the four-element vector, and Fill returns as if nothing were wrong. With the guard, the buffer has eight elements during the call, the fifth vertex overwrites guard bytes, and the test fails with a message about the vertex count. The caller still receives four vertices and six indices.

The index check covers a different mistake, where the batch writes the right number of indices with wrong values. I subtract base from each index in 16-bit arithmetic and require the result to be below the number of vertices. With base 8 and four vertices, index 11 gives 3 and passes, while index 12 gives 4 and fails. If the batch forgets the base and writes 3, the subtraction wraps to 65531, which fails as well. At present all three values are simply returned. The 16-bit subtraction also keeps the comparison right when base plus the vertex count runs past the 16-bit range.

A zero index is let through on purpose. The vector starts with zeros, so an index the batch never wrote reads as zero. A batch may have a legitimate reason to write nothing, probably when there is no view camera, and the fixture should not decide that question for the tests. The cost is small: with a base above 1, a forgotten base still shows up in the other indices of the quad. The check stops at the first bad index, because a large batch would otherwise print thousands of nearly identical failures.

In Step I compare the particle count of each active batch with CPParticleBatch::kMaxParticles once the update has returned. Follow-ups and callbacks can emit during the update, so this is the moment when a batch could have outgrown its limit. I check only the upper bound. I do not require an active batch to be non-empty, because when the manager drops an emptied batch from its list is its own business.

In TearDown the check has to sit between ClearAll and the line that sets manager to nullptr, since it asks the manager for its batches. I go through all the batch names rather than the active list, because a faulty ClearAll could empty that list while leaving particles in a batch. The existing condition on manager now covers both statements, so a test that never calls Load tears down as before.

All of these are non-fatal failures. In TearDown this matters, because the renderer, the effect manager and the game root still have to be dismantled in their fixed order after a failed check. In Fill it lets the test go on to its own expectations, so one run shows both the broken promise and its consequences.

The existing particle tests should pass unchanged, since the new expectations only repeat what the headers promise, and a full run of them has to confirm that. To pin the guard itself down, a small batch subclass that writes one extra vertex would do, with the resulting failure caught by EXPECT_NONFATAL_FAILURE. A second case with base 8 and an index of 12 would pin the upper edge of the range, and one with index 11 would show that the last valid vertex is accepted. The comment at the top of the source should also mention the checks, because a failure raised in Step or during teardown is otherwise surprising.

@@ -4,15 +4,73 @@
  * runs in reverse order: the manager is emptied and dropped, the renderer is stopped, the effect
  * manager is deleted between two rounds of collection, and the root is removed last. Load must
  * come before Step or Batch, since both reach the manager through the pointer Load sets. Desc and
- * Fill build a bare description and read back what a batch writes.
+ * Fill build a bare description and read back what a batch writes. Teardown, Step and Fill also
+ * hold the batches to their promises: empty after ClearAll, never above the particle limit, and
+ * no vertex or index written beyond the reported counts. A broken promise fails the running test.
  */
 #include "Scene/Particles/ParticleFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Framework/PSettings.h"
 #include "Platform/Graphics/RecordingDevice.h"
 #include "support/Cameras.h"
 
 namespace particletest {
+
+namespace {
+
+// The room kept behind a fill: one particle's worth of elements with every byte set to
+// kGuardByte. A batch that keeps to its counts leaves it alone.
+constexpr std::size_t kGuardVertices = 4;
+constexpr std::size_t kGuardIndices = 6;
+constexpr unsigned char kGuardByte = 0xCD;
+
+template <class T>
+void AddGuard(std::vector<T>& buffer, std::size_t guardCount) {
+    const std::size_t count = buffer.size();
+    buffer.resize(count + guardCount);
+    std::fill_n(reinterpret_cast<unsigned char*>(buffer.data() + count), guardCount * sizeof(T), kGuardByte);
+}
+
+// Takes the guard off again; answers whether it was untouched.
+template <class T>
+bool RemoveGuard(std::vector<T>& buffer, std::size_t guardCount) {
+    const std::size_t count = buffer.size() - guardCount;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data() + count);
+    const bool untouched = std::all_of(bytes, bytes + guardCount * sizeof(T),
+                                       [](unsigned char byte) { return byte == kGuardByte; });
+    buffer.resize(count);
+    return untouched;
+}
+
+// Every index names a vertex of this fill, counted from base. A zero is let through: an index
+// the batch did not write reads 0. Only the first bad index is reported.
+void ExpectIndicesInRange(const Filled& filled, std::uint16_t base) {
+    for (std::size_t i = 0; i < filled.indices.size(); ++i) {
+        const std::uint16_t index = filled.indices[i];
+        if (index == 0 || static_cast<std::uint16_t>(index - base) < filled.vertices.size()) continue;
+        ADD_FAILURE() << "index " << i << " is " << index << ", outside the " << filled.vertices.size()
+                      << " vertices from base " << base;
+        return;
+    }
+}
+
+void ExpectBatchesWithinLimit(const CPParticlesManager& manager) {
+    for (const auto& batch : manager.GetActiveBatches())
+        EXPECT_LE(batch->GetParticleCount(), CPParticleBatch::kMaxParticles) << batch->GetName();
+}
+
+void ExpectBatchesEmpty(const CPParticlesManager& manager) {
+    for (const std::string& name : manager.GetBatchNames()) {
+        if (const CPParticleBatch* batch = manager.FindBatch(name))
+            EXPECT_EQ(batch->GetParticleCount(), 0) << "ClearAll left particles in " << name;
+    }
+}
+
+} // namespace
 
 void ParticleFixture::SetUp() {
     SetDirect3DBackend(D3DBackend::Recording);
@@ -29,7 +87,10 @@
 
 void ParticleFixture::TearDown() {
     // The manager is emptied while the fixture still holds it, before the pointer is dropped.
-    if (manager) manager->ClearAll();
+    if (manager) {
+        manager->ClearAll();
+        ExpectBatchesEmpty(*manager);
+    }
     manager = nullptr;
     camera = nullptr;
     if (render) {
@@ -76,6 +137,7 @@
     // the call.
     g_deltaTime = dt;
     manager->Update();
+    ExpectBatchesWithinLimit(*manager);
 }
 
 SPParticleDesc Desc(const std::string& name, float life) {
@@ -91,7 +153,14 @@
     // set.
     out.vertices.resize(static_cast<std::size_t>(batch.GetVertexCount()));
     out.indices.resize(static_cast<std::size_t>(batch.GetIndexCount()));
+    // The guards catch a batch that writes more than it reports; they are gone again before the
+    // caller sees the buffers.
+    AddGuard(out.vertices, kGuardVertices);
+    AddGuard(out.indices, kGuardIndices);
     batch.FillVertices(out.vertices.data(), out.indices.data(), base, 0);
+    EXPECT_TRUE(RemoveGuard(out.vertices, kGuardVertices)) << "the batch wrote past its vertex count";
+    EXPECT_TRUE(RemoveGuard(out.indices, kGuardIndices)) << "the batch wrote past its index count";
+    ExpectIndicesInRange(out, base);
     return out;
 }
 
